On a wide spectral range, or with large text, the axis numbers below the spectrum stand closer together than they are wide. Neighbouring numbers are then printed over each other and the scale cannot be read. The numbers should thin out evenly until each has room for itself and a blank. The number at the right end stays, and axes with enough room keep a number at each step.

The axis loop draws a number with DrawText at every step of k. The distance between two numbers is w / specwidth columns, cut to a whole column by the cast to an integer. Nothing compares that distance with the width of the text. When SPECWIDTH grows, or when the surface has a large font, the distance falls below the width of a number. Each number then starts inside the area that its left neighbour's text covers.

Take W = 800, SPECWIDTH = 100, a margin of 120 and a font with 7 units per character. The step is 8 columns. The present loop draws "1" at 679, "2" at 671 and so on. It reaches "9" at 615 and "10" at 607, and "10" extends to 621, across the start of "9". With the new code the widest text is "101 ", 28 units wide, so the interval is 28 / 8 rounded up, which is 4. The loop then draws "1" at 679, "5" at 647 and "9" at 615, and continues at that spacing. With SPECWIDTH = 10 the step is 80 columns and "11 " needs 21, so the interval is 1 and the numbers are drawn as they are today.

I could instead remember the left edge of the last number drawn and skip any number that reaches it. That measures each text exactly, but the spacing would change wherever the numbers gain a digit, which looks wrong on an axis. One interval computed before the loop keeps the spacing even. The number at k = W is the largest, specwidth + 1, so measuring that one is enough as long as the digits are about equally wide. The added blank absorbs small differences and also keeps numbers that merely touch from reading as one. As a consequence, numbers that do not overlap today but stand less than a blank apart are thinned too.

The stepping of k and its stop conditions stay as they are; only DrawText becomes conditional. Counting from 0 means the first number is always drawn, including when the step is below one column and k never moves. The interval has to use the truncated step, because that is the distance k really advances. A zero, negative or NaN SPECWIDTH gives an interval of 1: either the truncated step is not at least 1, or it is infinite and no text is wider. The comment at the top of the file promises one number per ppm, so it needs the same qualification as the comment above the loop.

A test should use a surface with a fixed character width and check the texts and positions for the crowded example, and also that the roomy example still draws a number at every step. A SPECWIDTH larger than W should still give exactly one number. The new code makes one more TextWidth call when the truncated step is at least 1, so I still have to check that no existing test counts those calls.

@@ -1,6 +1,7 @@
 // Draws the line list as a spectrum: each line takes one pixel column, is spread into a
 // Gaussian when the line width is above 0, and the summed columns are scaled so that the
-// tallest reaches 90 % of the baseline's height; then "ppm" and one number per ppm.
+// tallest reaches 90 % of the baseline's height; then "ppm" and the axis numbers, one per
+// ppm or, where these would run into each other, one per several ppm.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,18 @@
     std::int64_t column;
     float value;
 };
+
+// How many steps of the axis lie between two numbers drawn: the fewest that leave room for
+// the widest number and a blank. The stepping moves by whole columns, so the truncated
+// step counts; where it is below one column, only the first number is drawn anyway.
+std::int64_t numberInterval(platform::Graphics& g, double w, double specwidth) {
+    const double advance = std::trunc(w / specwidth);
+    if (!(advance >= 1.0)) return 1;
+    // The largest number stands at k = w.
+    const double widest = g.TextWidth(Format(specwidth + 1.0, "##") + " ");
+    if (!(widest > advance)) return 1;
+    return TruncateToInt64(std::ceil(widest / advance));
+}
 
 }  // namespace
 
@@ -153,15 +166,19 @@
     g.DrawText("ppm", w - g.TextWidth("ppm "), labelY);
 
     if (!drawable) return;
-    // One number per ppm, leftwards from the 0 Hz column. The stepping stops where it
-    // no longer moves k or leaves the integer range.
+    // One step per ppm, leftwards from the 0 Hz column, with a number at the first step and
+    // at every interval-th after it. The stepping stops where it no longer moves k or
+    // leaves the integer range.
     const double specwidth = area.SPECWIDTH;
+    const std::int64_t interval = numberInterval(g, w, specwidth);
     std::int64_t k = 1;
-    for (;;) {
+    for (std::int64_t n = 0;; ++n) {
         const double step = w / specwidth;
         if (step < 0 ? k < W : k > W) break;
-        g.DrawText(Format((specwidth * static_cast<double>(k)) / w + 1.0, "##"),
-                   static_cast<double>(saturatingSubtract(W - k, margin)), labelY);
+        if (n % interval == 0) {
+            g.DrawText(Format((specwidth * static_cast<double>(k)) / w + 1.0, "##"),
+                       static_cast<double>(saturatingSubtract(W - k, margin)), labelY);
+        }
         const double next = static_cast<double>(k) + step;
         if (!(next >= -0x1p63 && next < 0x1p63)) break;
         const auto advanced = static_cast<std::int64_t>(next);
